When a pixel check on a widget fails, the test output shows only colours or coordinates. The image that `snapshot` rendered is gone, so finding out what the widget really painted means changing the test. Please let a developer set the environment variable `MIREL_SNAPSHOT_DIR` to a directory and find there, as a PNG, each non-empty image `snapshot` takes. The file name should tell which test took the image and in what order. A directory that cannot be created, or an image that cannot be written, should count as a failure. Without the variable, nothing changes.

At present `snapshot` fills a `QImage` with transparency, renders the widget into it and returns it. The image lives only as long as the caller keeps it. The button and table tests compare single pixels of such images or derive boxes from them, so a failing check reports a colour or a rectangle and nothing about the rest of the picture. With the offscreen platform as the default there is no window to look at either. The missing piece is a way to keep the rendered image without touching the test.

An environment variable suits this best. `AppEnvironment::SetUp` already takes `QT_QPA_PLATFORM` from the environment, so the test program has a precedent for being steered that way. An extra parameter on `snapshot` would mean a new declaration and a source change in the very test under investigation, which is the awkwardness I want to remove. Saving only when a check fails is not possible inside `snapshot`, because the caller checks the pixels after the function has returned. So I save every non-null image while `MIREL_SNAPSHOT_DIR` is set, and the developer can narrow the run with a gtest filter.

The file name has to lead back to the check. gtest knows the running test through `current_test_info()`, so I build the name from the suite name, the test name and a number. Suppose a test `Pressed` in a suite `Button` takes one snapshot of a raised button and then one of the same button held down. Today both images vanish with the test. With the variable set to `/tmp/shots`, the directory afterwards holds `Button.Pressed-1.png` and `Button.Pressed-2.png`, in the order the calls were made. With the variable unset or empty, the same test writes no file.

Parameterised tests need care, because gtest puts slashes into their names. A suite `Sizes/Button` with a test `Edge/0` would otherwise point into subdirectories that do not exist, and the save would fail. I replace each slash with an underscore, which gives `Sizes_Button.Edge_0-1.png`. The counter is keyed by the name after that replacement, so even two tests whose names become equal get different numbers. It also keeps counting when gtest repeats the tests in one process, so a later round does not overwrite an earlier one. A new process starts at 1 again and replaces files of the same name, which is what I want when comparing against the latest state.

Two further cases must not crash or raise a false alarm. `current_test_info()` returns null outside a test, for instance in a suite's shared set-up, so those images go under the fixed name `outside-test`. A widget with an empty size produces a null `QImage`, which `save` refuses. That is no fault of the directory, so I skip such images silently.

Failures should be loud, because a developer who asked for images and finds none would lose time. I create the directory in `SetUp` with `mkpath`, which also succeeds when the directory already exists. If it cannot be created, a fatal assertion names the path, and gtest then runs no tests. A directory that exists but is not writable passes that step, so the save itself is checked with a non-fatal `EXPECT_TRUE` that prints the full path. The test continues and its own checks are still reported.

What callers receive stays the same. The image is passed on by const reference after rendering and is then returned as before, so no pixel changes. PNG keeps the alpha channel, so areas the widget leaves unpainted remain transparent in the file, just as they are in the returned image.

A test for this should set the variable to a temporary directory, take two snapshots of a small widget and expect two files numbered 1 and 2 under its own name. It should also load one of them and compare it with the returned image, then unset the variable and expect no third file. The variable is read on each call, so such a test can switch it at run time, provided the directory already exists.

@@ -3,13 +3,17 @@
  * recording each text run with its widget-space position and its font; a gtest environment that
  * creates the one QApplication and installs the font substitutions before any test runs; a
  * paint-event counter; and pixel helpers. record renders the widget into a fresh TextRecorder, so
- * each call reflects the widget's current state and starts from an empty list.
+ * each call reflects the widget's current state and starts from an empty list. When the environment
+ * variable MIREL_SNAPSHOT_DIR names a directory, snapshot also saves its images there as PNG files
+ * named after the running test, so a failing pixel check can be looked at.
  */
 #include "MirelTestSupport.h"
 
 #include "Components/MirelComp/MirelFonts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
     QTransform m_transform;
 };
 
+// The directory snapshots are saved to; empty when saving is off.
+QString snapshotDir()
+{
+    return qEnvironmentVariable("MIREL_SNAPSHOT_DIR");
+}
+
+// Saves the image as <suite>.<test>-<number>.png in the snapshot directory, if one is set. The
+// number counts the images of one test from 1, in the order they are taken.
+void saveSnapshot(const QImage &image)
+{
+    const QString dir = snapshotDir();
+    // A widget without a size gives a null image, which has nothing to save.
+    if (dir.isEmpty() || image.isNull())
+        return;
+    // There is no current test while a suite's shared set-up or tear-down runs.
+    QString name = QStringLiteral("outside-test");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+    EXPECT_TRUE(image.save(path)) << "cannot save snapshot " << qPrintable(path);
+}
+
 // The tests need one application object for their widgets.
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -63,6 +95,11 @@
                                                                         : qgetenv("QT_QPA_PLATFORM"));
         m_app = std::make_unique<QApplication>(argc, argv);
         mirel::installFontSubstitutions();
+        // Created up front, so that an impossible path stops the run before the first test.
+        const QString dir = snapshotDir();
+        if (!dir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+        }
     }
     // Destroys the application after the last test, before widgets' static teardown.
     void TearDown() override { m_app.reset(); }
@@ -134,6 +171,7 @@
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    saveSnapshot(image);
     return image;
 }
 
